Draw smooths edges by drawing a picture larger than asked and averaging it down, but a picture wider or higher than half the context's limit is drawn at its own size and comes out with jagged edges. Someone who asks for a large picture therefore gets rougher edges than in a small one.

Pictures of any accepted size should be smoothed to the same degree, with no seams inside them. The accepted sizes stay as they are, and so do pictures that are already smoothed. Large pictures may take longer to draw.

Draw picks its scale in one expression. If width and height, each multiplied by kSupersampling, both stay within m_mostPixels, the scale is kSupersampling, otherwise it is 1. With a scale of 1 the averaging in Downsampled has a single sample for each pixel, so a silhouette has no intermediate alpha of its own and steps from covered to empty.

Take a limit of 16384 and a picture of 10000 by 6000 as an example. The doubled width is 20000, which is over the limit, so the scale falls to 1 for both directions, although the doubled height of 12000 would have fitted. At 8192 by 6000 the doubled width is exactly 16384 and the picture is smoothed. One more pixel of width turns the smoothing off, and nothing in fault tells the caller.

The limit applies to one framebuffer and not to the finished picture, so the way out is to draw the larger picture in tiles. Each tile is drawn at kSupersampling times its size, read back and averaged into its place in the result. The scale then no longer depends on the picture's size, and the variable disappears.

Two other ways come to mind. Multisampling would need a different framebuffer setup and would give large pictures a different kind of smoothing from small ones. Moving the viewport with negative offsets over a viewport of the full doubled size looks simpler, but OpenGL clamps viewport dimensions to a limit of the driver's own, so the geometry could come out squeezed exactly at the sizes that matter here. Changing the projection for each tile keeps every viewport within the framebuffer.

The tile projection follows from the clip coordinates. For a tile that starts at left and is tile.width wide, x has to be scaled by width / tile.width and shifted by (width - 2 * left - tile.width) / tile.width. The shift is multiplied by w, because the division by w comes later. Mat4 is stored column after column, so each column's x and y entries take their share of that column's fourth entry. For y the sign of the shift is reversed, since tiles count from the top and OpenGL's y grows upwards.

For the 10000 by 6000 picture, TileSide gives 5000 across and 6000 down, so there are two tiles and one framebuffer of 10000 by 12000. The left tile gets a horizontal scale of 2 and a shift of 1, the right one a scale of 2 and a shift of -1. Vertically the scale is 1 and the shift 0. Each pixel is now the average of 4 samples, so an edge pixel with two opaque samples gets alpha 128, which a single opaque or empty sample cannot give.

I share a side out evenly instead of filling tiles up to the limit. With full tiles, a picture 10000 pixels square would need a framebuffer of 16384 by 16384 and a mostly empty second column and row. Even tiles of 5000 need 10000 by 10000, the size that this picture already uses today. A picture that is too large in one direction only does need more than now, because its other side is doubled, but no framebuffer side goes past m_mostPixels.

Odd sizes leave a remainder. A side of 9001 gives tiles of 4501 and then 4500. I keep the one framebuffer of the larger size and give the last tile a smaller viewport and a smaller read. That avoids building a framebuffer for each tile. The shared bottomUp buffer is sized for the largest tile, and a smaller tile fills only its start, so the averaging has to take its row length from the tile and not from the buffer.

For a picture that fits in one tile, the scale is 1 and the shift is 0 in both directions, which leaves the finite entries of the matrix at their values. A picture of 256 by 256 is still drawn at 512 by 512 with the same projection and the same averaging. That matters because the common case should not change for the sake of the rare one.

Seams are the obvious worry. Tiles cover separate pixels and none is blended with its neighbour, so no pixel is drawn twice or left out. Averaging never crosses a tile's border either, because tiles are cut at whole pixels of the picture and each pixel's samples lie in one tile. The aspect ratio still comes from the whole picture through ViewProjection, so perspective is continuous across the border. Float rounding in the tile matrix can move a vertex by a tiny fraction of a sample, which I accept.

The drawing of one part has to run once for each tile. I turn the body of the part loop into a lambda, drawPart, whose early exit becomes a return, and call it for every part inside the tile loop. The uploads, the blending state and the uniforms that depend on neither the tile nor the part are still set once. The viewport, the clear and viewProjection move into the tile loop, and the bindings can only be undone after the last tile has been read.

The size check at the top stays as it is. Tiles would make pictures beyond m_mostPixels possible, but MostPixels hands that number to callers as the largest picture, and raising it is a separate decision. The comment there speaks of doubled sizes tested further down, which no longer exist, so it has to change with the code. The error check after the drawing still covers every tile, because OpenGL keeps an error until it is asked for.

The price is time. A picture that was drawn at its own size now has four times as many samples, and the vertices are processed once for each tile. That is the same cost per pixel that smaller pictures already pay for their smoothing. Wireframe lines in large pictures probably get thinner as well, if the shader measures their width in drawn pixels, and they then match the lines in smaller pictures.

A test should ask for a picture just over half of MostPixels in one direction, with the other side small to keep it cheap, and look for alpha values strictly between 0 and 255 along a slanted edge of an untextured part. The same model one pixel narrower, which fits in one tile, should look nearly the same. An odd size should be among the cases, so that the shorter last tile is used, and a shape that crosses the middle of the picture should show no gap or offset there. A picture high enough to need two rows of tiles pins down the sign of the vertical shift, because a mistake there would swap the upper and lower halves.

@@ -3,7 +3,8 @@
  * picture with its top row first. Create builds the shader program and the empty buffers; SetModel
  * uploads what all frames share, the texture coordinates and textures, and keeps the part ranges;
  * Draw uploads one frame's positions and normals, draws the parts one by one and averages the
- * result down. One vertex array object ties the three buffers together, so the frame given to Draw
+ * result down, in several tiles where the larger picture would pass the context's limit.
+ * One vertex array object ties the three buffers together, so the frame given to Draw
  * must come from the layout last given to SetModel. The OpenGL calls need the context to be
  * current, those in the destructor included.
  */
@@ -32,25 +33,63 @@
     return static_cast<gl::Uint>(attribute);
 }
 
-// The picture of width by height pixels drawn scale times larger: OpenGL's rows run from the
-// bottom up and its colours are premultiplied by their alpha, which is what averaging needs;
+// A part of the picture that is drawn and read by itself, in the picture's own pixels, counted
+// from its top left.
+struct Tile {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The side of the tiles for a side of the picture, so that a tile drawn larger stays within most.
+// The side is shared out evenly: where most is 16384, a side of 10000 gives two tiles of 5000,
+// which need a smaller framebuffer than one full tile of 8192 and a rest would. OpenGL promises a
+// limit far above kSupersampling, so largest is never 0.
+int TileSide(int side, int most) {
+    const int largest = most / kSupersampling;
+    const int tiles = (side + largest - 1) / largest;
+    return (side + tiles - 1) / tiles;
+}
+
+// The projection of a picture of width by height pixels, changed so that the tile alone fills the
+// viewport. A tile as large as the picture gives a scale of 1 and a shift of 0.
+Mat4 TileProjection(const Mat4& picture, const Tile& tile, int width, int height) {
+    const auto across = static_cast<float>(tile.width);
+    const auto down = static_cast<float>(tile.height);
+    const float scaleX = static_cast<float>(width) / across;
+    const float scaleY = static_cast<float>(height) / down;
+    const float shiftX = static_cast<float>(width - 2 * tile.left - tile.width) / across;
+    // The sign is the other way round here: tiles count from the top, OpenGL's y grows upwards.
+    const float shiftY = static_cast<float>(2 * tile.top + tile.height - height) / down;
+    Mat4 matrix = picture;
+    for (std::size_t column = 0; column < 16; column += 4) {
+        // The shift is multiplied by w, since the division by w comes after the matrix.
+        const float w = picture[column + 3];
+        matrix[column] = picture[column] * scaleX + w * shiftX;
+        matrix[column + 1] = picture[column + 1] * scaleY + w * shiftY;
+    }
+    return matrix;
+}
+
+// Writes a tile, drawn kSupersampling times larger, to its place in image: OpenGL's rows run from
+// the bottom up and its colours are premultiplied by their alpha, which is what averaging needs;
 // PNG's rows run from the top down, with straight alpha.
-RgbaImage Downsampled(const std::vector<std::uint8_t>& bottomUp, int drawnWidth, int drawnHeight, int scale) {
-    RgbaImage image;
-    image.width = drawnWidth / scale;
-    image.height = drawnHeight / scale;
-    const auto width = static_cast<std::size_t>(image.width);
-    const auto height = static_cast<std::size_t>(image.height);
-    const auto across = static_cast<std::size_t>(scale);
-    const std::size_t drawnRow = static_cast<std::size_t>(drawnWidth) * 4;
-    // With a scale of 2, each pixel is the average of 4 drawn ones.
-    const unsigned samples = static_cast<unsigned>(scale * scale);
-    image.pixels.resize(width * height * 4);
+void DownsampleTile(const std::vector<std::uint8_t>& bottomUp, const Tile& tile, RgbaImage& image) {
+    const auto width = static_cast<std::size_t>(tile.width);
+    const auto height = static_cast<std::size_t>(tile.height);
+    const auto across = static_cast<std::size_t>(kSupersampling);
+    const std::size_t drawnRow = width * across * 4;
+    const std::size_t imageRow = static_cast<std::size_t>(image.width) * 4;
+    // Drawn twice as large, each pixel is the average of 4 drawn ones.
+    const unsigned samples = static_cast<unsigned>(kSupersampling * kSupersampling);
+    std::uint8_t* const first =
+        image.pixels.data() + static_cast<std::size_t>(tile.top) * imageRow + static_cast<std::size_t>(tile.left) * 4;
     for (std::size_t y = 0; y < height; ++y) {
-        // For a picture 3 rows high at scale 2, y = 0 starts at drawn row (3 - 1 - 0) * 2 = 4 and
-        // averages rows 4 and 5, the top of the drawing.
-        std::uint8_t* to = image.pixels.data() + y * width * 4;
-        // The picture's top row is the last of the ones drawn.
+        // For a tile 3 rows high drawn twice as large, y = 0 starts at drawn row (3 - 1 - 0) * 2 = 4
+        // and averages rows 4 and 5, the top of the drawing.
+        std::uint8_t* to = first + y * imageRow;
+        // The tile's top row is the last of the ones drawn.
         const std::size_t firstDrawn = (height - 1 - y) * across;
         for (std::size_t x = 0; x < width; ++x, to += 4) {
             std::array<unsigned, 4> sum{};
@@ -72,7 +111,6 @@
             to[3] = static_cast<std::uint8_t>(alpha);
         }
     }
-    return image;
 }
 
 } // namespace
@@ -285,8 +323,8 @@
 std::optional<RgbaImage> SceneRenderer::Draw(const FrameArrays& frame, const OrbitCamera& camera, int width,
                                              int height, const std::vector<bool>& shown, bool wireframe,
                                              std::string& fault) {
-    // The upper limit also keeps the doubled sizes tested below from overflowing an int for any
-    // limit a real context reports.
+    // Tiles could go past the upper limit, but it is what MostPixels gives callers as the largest
+    // picture.
     if (width < 1 || height < 1 || width > m_mostPixels || height > m_mostPixels) {
         fault = "a picture may be from 1 to " + std::to_string(m_mostPixels) + " pixels across and down";
         return std::nullopt;
@@ -295,18 +333,16 @@
     // ReadPixels speak for this picture alone.
     while (m_gl.GetError() != gl::kNoError) {
     }
-    // Where the larger picture would pass what the context draws, the picture is drawn as it is.
-    const int scale = width * kSupersampling <= m_mostPixels && height * kSupersampling <= m_mostPixels ? kSupersampling : 1;
-    const int drawnWidth = width * scale;
-    const int drawnHeight = height * scale;
-    if (!MakeFramebuffer(drawnWidth, drawnHeight, fault))
+    // Where the larger picture would pass what the context draws, it is drawn in tiles, one after
+    // the other in the same framebuffer.
+    const int tileWidth = TileSide(width, m_mostPixels);
+    const int tileHeight = TileSide(height, m_mostPixels);
+    if (!MakeFramebuffer(tileWidth * kSupersampling, tileHeight * kSupersampling, fault))
         return std::nullopt;
     m_gl.BindFramebuffer(gl::kFramebuffer, m_framebuffer);
-    m_gl.Viewport(0, 0, drawnWidth, drawnHeight);
     // Transparent black is the neutral start for premultiplied colours: pixels that no triangle
-    // touches add nothing to the averages in Downsampled.
+    // touches add nothing to the averages in DownsampleTile.
     m_gl.ClearColor(0, 0, 0, 0);
-    m_gl.Clear(gl::kColorBufferBit | gl::kDepthBufferBit);
 
     const std::optional<int> positionBytes = GlBufferBytes(frame.positions.size());
     const std::optional<int> normalBytes = GlBufferBytes(frame.normals.size());
@@ -338,23 +374,22 @@
     // The picture's own size serves here, since drawing it larger by the same factor both ways
     // does not change its shape.
     const Mat4 viewProjection = ViewProjection(camera, width, height);
-    m_gl.UniformMatrix4fv(uniform("viewProjection"), 1, gl::kFalse, viewProjection.data());
     const Vec3 light = TowardsLight(camera);
     m_gl.Uniform3f(uniform("towardsLight"), light.x, light.y, light.z);
-    // The sampler reads texture unit 0, the unit made active next, so each BindTexture in the loop
+    // The sampler reads texture unit 0, the unit made active next, so each BindTexture in drawPart
     // below changes what it sees.
     m_gl.Uniform1i(uniform("image"), 0);
     m_gl.ActiveTexture(gl::kTexture0);
 
     const std::size_t corners = frame.positions.size() / 3;
-    for (std::size_t p = 0; p < m_parts.size(); ++p) {
+    const auto drawPart = [&](std::size_t p) {
         const MeshPart& part = m_parts[p];
         // A part is skipped when it is not marked in a non-empty shown, when its index lies past
         // the end of shown, or when it has no corners. The range check keeps DrawArrays from
         // reading beyond this frame's positions.
         if ((!shown.empty() && (p >= shown.size() || !shown[p])) || part.corners == 0 ||
             part.firstCorner + part.corners > corners)
-            continue;
+            return;
         // The colour follows from the part's index in the model, so a part shown alone keeps the
         // colour it has among the others.
         const Rgb rgb = PartColour(p);
@@ -368,20 +403,41 @@
         m_gl.Uniform1i(uniform("edges"), wireframe ? 2 : 0);
         m_gl.Uniform4f(uniform("edgeColour"), rgb.r, rgb.g, rgb.b, 1.0F);
         m_gl.DrawArrays(gl::kTriangles, static_cast<gl::Int>(part.firstCorner), static_cast<gl::Sizei>(part.corners));
-    }
-    // The bindings and switches set for drawing are undone before the pixels are read, so the next
-    // call on this context does not inherit them.
+    };
+
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Holds the largest tile; a smaller one at the right or the bottom fills only the start.
+    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(tileWidth * kSupersampling) *
+                                       static_cast<std::size_t>(tileHeight * kSupersampling) * 4);
+    // Rows are read without padding, which is the layout that the size of bottomUp and the row
+    // arithmetic in DownsampleTile count on.
+    m_gl.PixelStorei(gl::kPackAlignment, 1);
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            const Tile tile{left, top, std::min(tileWidth, width - left), std::min(tileHeight, height - top)};
+            const int drawnWidth = tile.width * kSupersampling;
+            const int drawnHeight = tile.height * kSupersampling;
+            m_gl.Viewport(0, 0, drawnWidth, drawnHeight);
+            m_gl.Clear(gl::kColorBufferBit | gl::kDepthBufferBit);
+            const Mat4 projection = TileProjection(viewProjection, tile, width, height);
+            m_gl.UniformMatrix4fv(uniform("viewProjection"), 1, gl::kFalse, projection.data());
+            for (std::size_t p = 0; p < m_parts.size(); ++p)
+                drawPart(p);
+            m_gl.ReadPixels(0, 0, drawnWidth, drawnHeight, gl::kRgba, gl::kUnsignedByte, bottomUp.data());
+            DownsampleTile(bottomUp, tile, image);
+        }
+    }
+    // The bindings and switches set for drawing are undone after the last tile, so the next call
+    // on this context does not inherit them.
     m_gl.BindTexture(gl::kTexture2D, 0);
     m_gl.BindVertexArray(0);
     m_gl.UseProgram(0);
     m_gl.Disable(gl::kBlend);
     m_gl.Disable(gl::kDepthTest);
 
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(drawnWidth) * static_cast<std::size_t>(drawnHeight) * 4);
-    // Rows are read without padding, which is the layout that the size of bottomUp and the row
-    // arithmetic in Downsampled count on.
-    m_gl.PixelStorei(gl::kPackAlignment, 1);
-    m_gl.ReadPixels(0, 0, drawnWidth, drawnHeight, gl::kRgba, gl::kUnsignedByte, bottomUp.data());
     m_gl.BindFramebuffer(gl::kFramebuffer, 0);
     // One check here covers the uploads, the drawing and the reading, since OpenGL keeps an error
     // until it is asked for.
@@ -389,7 +445,7 @@
         fault = "the picture could not be drawn";
         return std::nullopt;
     }
-    return Downsampled(bottomUp, drawnWidth, drawnHeight, scale);
+    return image;
 }
 
 } // namespace quorvel
